Running erpdemo with --replace can cost the user the store that was already there. The old file is deleted before the new one is filled, so if filling fails, the old data is gone and only an unfinished store remains. A deletion that fails also goes unnoticed, and the demo data is then loaded into the old store. When filling throws, the old store should be back under its own path and the exit code should still be 1. If the existing store cannot be moved out of the way, erpdemo should say so, exit with 1 and leave that store as it was.

With --replace, main removes the file at path together with its -wal and -shm companions, and only then enters the try block that opens erp::Store and calls erp::loadDemoData. Everything that can throw therefore runs after the old store is gone. The catch block prints e.what() and returns 1, with nothing left to give back. The comment above the argument check promises that a mistyped number cannot cost the user the old file, but a failing fill still can.

There is a second weakness in the same loop: the result of QFile::remove is ignored. For the two companion files that is reasonable, because they often do not exist. For the database itself it is not. If that removal fails, the Store constructor opens whatever is at path, and its contract is to create the file only when it is missing. The demo rows then go into the old store, where they probably collide with existing keys or, worse, mix with existing rows.

I want the old store to survive until the new one is complete. One way is to fill a file under a temporary name and rename it over path at the end. That would also change how a first run without an existing store works, and it would depend on the write-ahead log being fully folded into the database at close. Renaming the old store aside touches only the replace case, and the new store is still created directly at path. The cost is that both stores occupy disk space during the fill.

The database, its log and its shared memory have to travel together, because a log may hold changes that are not yet in the database file. So moveStore renames all three by suffix and skips those that do not exist. If one rename fails, it renames the files already moved back and returns false, so the store is not left split over two names. removeStore keeps the old removal loop for the places that still need deletion. Both use one list of suffixes.

Take --store demo.db --replace with a fill that throws. Under the present lines demo.db is deleted, the error text is printed, the exit code is 1, and demo.db is at best an unfinished new store. Under the new lines demo.db first becomes demo.db.replaced. After the exception the unfinished demo.db is removed, demo.db.replaced is renamed back to demo.db, and the exit code is still 1. By the time the catch block runs, the Store object has been destroyed by unwinding, so its files are no longer in use by it. If the way back fails, a second message tells the user that the old store is kept as demo.db.replaced.

Now take a demo.db that cannot be renamed. The present lines carry on regardless of a failed removal, whereas the new lines print that the store cannot be moved to demo.db.replaced and return 1 before any Store is opened. The same happens when demo.db.replaced already exists, because QFile::rename does not overwrite. That can follow from a run that was killed halfway, and then the leftover may be the only good copy, so refusing is better than deleting it. I also check QFileInfo::isFile first, since a rename may well succeed on a directory, which must not be moved away for a mistyped path.

On success the set-aside files are removed after the try block, when the new store has been closed. The success message and its timing stay as they are. The comment over main lists the reasons for exit code 1, so it has to name the new one. A failed run without an earlier store behaves as before, because the cleanup in the catch block depends on replacing.

A test should pin down three outcomes. A successful --replace leaves a new store and no .replaced file. An existing demo.db.replaced makes the run return 1 with demo.db unchanged. A fill that throws leaves the old rows readable at the original path, though provoking that exception probably needs some arrangement, such as a full disk.

@@ -8,10 +8,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// SQLite keeps its write-ahead log and shared memory in files beside the database. They go
+// together with it, since a log left behind does not belong to another store.
+const QString kStoreSuffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Removing a file that does not exist just returns false.
+void removeStore(const QString &path)
+{
+    for (const QString &suffix : kStoreSuffixes)
+        QFile::remove(path + suffix);
+}
+
+// Renames those files of a store that exist; never overwrites one. When a file cannot be renamed,
+// the ones before it get their old names back and the result is false.
+bool moveStore(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : kStoreSuffixes) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+} // namespace
+
 // Exits with 2 for unusable arguments, with 1 when the store already exists without --replace or
-// when filling it throws, and with 0 on success.
+// cannot be moved aside, or when filling the new one throws, and with 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,16 +84,19 @@
         err << "erpdemo: --store FILE is required; --seed and --orders take positive numbers, --today a date\n";
         return 2;
     }
-    if (QFile::exists(path)) {
+    const QString asidePath = path + QStringLiteral(".replaced");
+    const bool replacing = QFile::exists(path);
+    if (replacing) {
         if (!parser.isSet(replaceOption)) {
             err << "erpdemo: " << path << " exists; use --replace to make it anew\n";
             return 1;
         }
-        // SQLite keeps its write-ahead log and shared memory in files beside the database. They go
-        // together with it, since a log left behind does not belong to the new store. Removing one
-        // that does not exist just returns false.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+        // The old store is only set aside until the new one is filled, so that a failure can
+        // bring it back.
+        if (!QFileInfo(path).isFile() || !moveStore(path, asidePath)) {
+            err << "erpdemo: " << path << " cannot be moved to " << asidePath << "\n";
+            return 1;
+        }
     }
 
     try {
@@ -73,7 +110,14 @@
             << clock.elapsed() << " ms\n";
     } catch (const std::exception &e) {
         err << "erpdemo: " << e.what() << "\n";
+        if (replacing) {
+            removeStore(path);
+            if (!moveStore(asidePath, path))
+                err << "erpdemo: the old store is kept as " << asidePath << "\n";
+        }
         return 1;
     }
+    if (replacing)
+        removeStore(asidePath);
     return 0;
 }
